The design-table fuzz target should check what the loaded rows contain. Today it reads rows from arbitrary text and then only confirms that the keyed and grouped tables are no larger than the row list. A cell bound to the wrong field, a lost row or a text field left with stale bytes would go unnoticed. The target should fail when the rows differ from the table's data records, when a field does not hold the value of its cell, or when a keyed or grouped entry leads to a row with another key. Input that is handled correctly must still pass.

The target calls `ParseRows<FuzzRow>` on the input and builds `byId`, `byName` and `byKind` from the result. The last condition asks only that both keyed tables exist and that no table is larger than the row list. That catches crashes and invented entries, but nothing compares a field with the text it came from. A reader that puts the `id` cell into `kind` would pass.

Such a gap matters because the row reader does more than split lines. It resolves column names to fields once, lets a later column of the same name win, has a shortcut for plain digits, and lets `TableText` fields view their cells inside the table's buffer. Each of these can go wrong without touching invalid memory, so a sanitizer would probably stay silent. The only way to notice is to know what each row should hold.

I therefore want a second, simple reading of the same text to compare with. `CsvReader` already offers the careful mode through its second constructor argument, and the top comment already treats that mode as the reference for the quick split. A small `ExpectedRows` class can walk the careful records, take the first one whose first cell contains `*` as the header, copy its column names, and then step through the later marked records. The names have to be copied into `std::string` because a reader's cells are invalid after its next call to `Next`.

I could compare two calls of `ParseRows`, but both would share the same binding mistake. I could also write one explicit comparison per member in the main function. `FuzzRow` already lists its columns through `Fields`, so it is better to make `ExpectedRows` a visitor with an overload per field type. A column added to the record later is then compared as well, provided its type has an overload.

The rule for choosing a cell needs care. An empty cell never fills a field, and when a column name occurs twice the later non-empty cell wins. `Cell` therefore searches from the last usable index down to 1 and returns the first non-empty match, or an empty view. The upper bound is the smaller of the header's and the record's cell counts, so short records and cells beyond the last column are both handled. Index 0 is the marker cell and never names a column.

Take the input `*,id,name,name` followed by the line `*,7,a,b`. The correct row has `id` 7 and `name` "b". If the reader kept "a" instead, the present target would still return 0, because the table sizes are fine. With the comparison, `Cell("name")` gives "b" and the mismatch traps. For a header `*,id` with a row `*,x`, the expected `id` is 0, because `TryParseInt32` fails and `value_or(0)` supplies the documented fallback, so this correctly handled input still passes.

Numbers have two subtleties. `weight` can legitimately be NaN, since the float parser accepts that word, and NaN is unequal to itself; the float overload therefore accepts two NaNs as equal. `kind` has `int32_t` as its underlying type and no name lookup, so a number outside that range becomes zero just as it does for `id`, and the enumeration overload can forward to the integer one. Calling the parsers directly means this file should include `engine/data/parse.h` itself. They are shared with the row reader, so these checks test the binding and the digit shortcut, not the parsers' own grammar.

For text I compare the view and also check the byte after it, because `TableText` promises to be NUL-terminated. The comparison runs after the whole table has been read, so an in-place view that a later record overwrites shows up too. Stepping both sides together covers the row count: a row without an expected record traps, and so does a marked record left over after the loop. A text without a header yields no rows on either side, so it passes.

The keyed tables get a check that every stored key equals its row's field and that `Get` returns that same row. For `byKind`, every row in a group must have the group's `kind`. I do not demand that every row lands in a table, because duplicate text keys are dropped by design, and how an empty key is treated should be checked in the loader before any stricter count is asserted. A seed corpus would do well to include a repeated column name, a short record, a NaN weight and an out-of-range `kind`, since those exercise the less obvious branches of the comparison.

@@ -1,13 +1,18 @@
 // libFuzzer target for the design tables: the line parser, the binding of cells to a row's
 // fields (numbers, enumerations, text), keyed and grouped loads, and the list, rectangle and
 // colour cells. Any text must read or be refused without a crash, a hang or a throw, and the
-// quick split must agree with the careful one.
+// quick split must agree with the careful one. The rows must hold what a plain reading of the
+// text gives, and each key must lead to a row that has it.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/console.h"
+#include "engine/data/parse.h"
 #include "foundation/csv_reader.h"
 #include "foundation/data_reader.h"
 #include "foundation/table_cells.h"
@@ -34,6 +39,48 @@
     v("rect", rect);
     v("color", color);
   }
+};
+
+// What the rows must hold, read from the same text the careful way: a field visitor that
+// traps when a field differs from the cell it should have been filled from.
+class ExpectedRows {
+ public:
+  explicit ExpectedRows(std::string_view text) : reader_(text, true) {
+    if (!Next()) return;  // no header, so no rows
+    for (size_t i = 0; i < reader_.CellCount(); ++i) columns_.emplace_back(reader_.Cell(i));
+  }
+  // Moves to the next record marked with '*'; false when there is none.
+  bool Next() {
+    while (reader_.Next())
+      if (reader_.Cell(0).find('*') != std::string_view::npos) return true;
+    return false;
+  }
+  void operator()(std::string_view field, const game::TableText& value) const {
+    if (value.view() != Cell(field) || value.c_str()[value.size()] != '\0') __builtin_trap();
+  }
+  void operator()(std::string_view field, const std::string& value) const {
+    if (value != Cell(field)) __builtin_trap();
+  }
+  void operator()(std::string_view field, int32_t value) const {
+    if (value != engine::TryParseInt32(Cell(field)).value_or(0)) __builtin_trap();
+  }
+  void operator()(std::string_view field, FuzzKind value) const {
+    (*this)(field, static_cast<int32_t>(value));
+  }
+  void operator()(std::string_view field, float value) const {
+    const float wanted = engine::TryParseFloat(Cell(field)).value_or(0.0f);
+    if (value != wanted && !(std::isnan(value) && std::isnan(wanted))) __builtin_trap();
+  }
+
+ private:
+  // The last non-empty cell under the field's name; empty when there is none.
+  std::string_view Cell(std::string_view field) const {
+    for (size_t i = std::min(columns_.size(), reader_.CellCount()); i-- > 1;)
+      if (columns_[i] == field && !reader_.Cell(i).empty()) return reader_.Cell(i);
+    return {};
+  }
+  game::CsvReader reader_;
+  std::vector<std::string> columns_;
 };
 
 }  // namespace
@@ -68,6 +115,14 @@
 
   const std::optional<game::RowList<FuzzRow>> rows =
       game::DataReader::ParseRows<FuzzRow>(text, "Fuzz");
+  // One row for each marked record after the header, in order, each field from its own cell.
+  ExpectedRows expected(text);
+  for (const auto& row : *rows) {
+    if (!expected.Next()) __builtin_trap();
+    row->Fields(expected);
+  }
+  if (expected.Next()) __builtin_trap();
+
   for (const auto& row : *rows) {
     game::SplitListCell(row->items);
     game::ParseIntListCell(row->items, 0, true);
@@ -80,5 +135,12 @@
   auto byKind = game::DataReader::LoadTableList<FuzzKind, FuzzRow>(rows, "kind");
   if (!byId || !byName || byId->size() > rows->size() || byKind.size() > rows->size())
     __builtin_trap();
+  for (const auto& [key, row] : byId->Items())
+    if (key != row->id || byId->Get(key) != row) __builtin_trap();
+  for (const auto& [key, row] : byName->Items())
+    if (key != row->name.view() || byName->Get(key) != row) __builtin_trap();
+  for (const auto& [key, group] : byKind.Groups())
+    for (const auto& row : group)
+      if (row->kind != key) __builtin_trap();
   return 0;
 }
